The tsttool sequence tests check exit status, stderr and sometimes a question count, but not whether a command damages files it should leave alone. The refused second import repeats the first import's source, so its count of 10 holds even if the questionnaire is overwritten. Make the sequences verify that files already in the test folder keep their bytes, except a questionnaire being appended to, and do the same for the Moodle export and re-import. Also cover a refused import from a different source, Aiken questions going round through Aiken and GIFT, and rejected appends to an existing questionnaire.

The sequence in ImportAndExportCommands looks at each command through its exit status, its stderr and, when step.file is set, the number of questions in one questionnaire. That says whether a command did its own job. It says nothing about the other files in the folder, and tsttool works there on files that a teacher would not want to lose: sources, earlier questionnaires and exported texts.

The refused import shows the gap best. The first step imports geografia.gift into fiumi.tst and counts 10 questions. The second step runs the same command, expects status 14 with "fiumi.tst esiste già", and counts 10 again. If the tool printed the refusal and still replaced the file, the count would still be 10, because the same source gives the same 10 questions. The check that looks like protection against overwriting cannot fail for that reason.

Comparing bytes before and after that step would not be enough either, since an overwrite from the same source may well produce the same bytes. What separates the two outcomes is a different source. The Aiken sample holds 3 questions, as the step from 10 to 13 with --append shows. Importing it into fiumi.tst without --append must give 14 and leave 10 questions; an overwrite would leave 3. I keep the existing repeated import, because it is the simplest form of the refusal, and put the new one right after it.

For the rest, I want a rule that holds for each step rather than a handful of single assertions. Before a command runs, the test records the bytes of the regular files in the folder; afterwards, each of those files must still hold the same bytes. This covers the source of an import, the questionnaire being exported, and files that a command has no reason to touch at all. A step that damages an unrelated file then fails under its own SCOPED_TRACE, with the name of the file in the message.

There is one legitimate exception, which is --append: it rewrites a questionnaire that already exists. Step therefore needs a way to name that file. I make it a last member with a default of null, so the existing rows stay valid as they are and only the appending rows mention it. The alternative is to search the arguments for "--append", but then a rejected append would be excused as well, and that is exactly a case where the file must stay intact. Stating the exception in the row keeps the two apart.

The rule deliberately concerns files that exist before the step. New files are not judged, because a command normally creates its output and the sequence does not pin down what a failed import may create under a new name. For the row that reads geografia.gift as Aiken into altro.tst, for example, the test would go beyond what the present checks establish if it demanded that altro.tst be absent. That remains an open question about the tool, and it is not needed for the protection wanted here.

The Aiken export in the existing sequence starts from a mixed questionnaire, so its reimport counts only 2 questions. A cleaner round trip starts from questions that come from Aiken in the first place: tre.tst gets 3 questions, is exported to tre.aiken without complaint, and laghi.tst gets the same 3 back. Exporting tre.tst to GIFT and appending the result to laghi.tst must then give 6. An empty stderr is the right expectation, because a question read from Aiken has the one form Aiken can hold, and fiumi.tst already carries these questions through GIFT silently.

With laghi.tst at 6 questions I can also pin down a failing append. The file rotto.gift has an open brace that is never closed, and importing it into a new file already gives 60. Appending it should probably give the same status and message, since the fault lies in the source and not in the target. Afterwards laghi.tst must still count 6 and keep its bytes. A wrong --format with --append should likewise end with 2 and the usage text, and leave the questionnaire as it was. Neither row names a file that may change, so the byte comparison applies to laghi.tst in full.

The comparison has to run before the early continue for rows without a file, otherwise the plain exports and the failing imports into new files would escape it. The comment at that place says that failing steps set file to null, which does not hold for the refused imports, since they count fiumi.tst. I reword it to say what a null file really means. The comment above the table also has to explain why there are two refusals, and to speak of the first --append step, because more than one is there.

The Moodle test does not use the table, but it has the same gap: it checks the statuses and the image, while laghi.tst could be altered by its own export unnoticed. Two recordings are enough there, one before the export and one after it, so that laghi.xml is also protected during the import into altrove. The subfolder itself is in neither recording because it is created after both, and the image in it keeps its own existing comparison with the first one.

As for the comparison itself, I use a boolean expectation on equality rather than EXPECT_EQ, because garda.png is among the files and a failure would otherwise print the PNG bytes. ReadFile gives an empty text for a file it cannot read, so a deleted file also fails, provided it had any content. The files that matter here do have content. The recording reads a few small files per step, which costs little next to starting the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "model/test.h"
@@ -25,22 +26,53 @@
     const char* file;         // the questionnaire to count afterwards, or null
     // The QuestionCount expected in file; it is read only when file is not null.
     int questions;
+    // The file already in the folder that the step may change, or null when it must keep them all.
+    const char* changes = nullptr;
 };
+
+// The bytes of files, by name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The regular files directly in dir, which ends with a separator.
+FileBytes FilesIn(const std::string& dir)
+{
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadFile(dir + name);
+    }
+    return files;
+}
+
+// The files of before still hold the same bytes in dir, save the one named changes when it is not
+// null. Files made since then are not looked at.
+void ExpectFilesKept(const FileBytes& before, const std::string& dir, const char* changes = nullptr)
+{
+    for (const auto& [name, bytes] : before) {
+        if (changes && name == changes) continue;
+        // Not EXPECT_EQ, which would print the bytes of an image.
+        EXPECT_TRUE(ReadFile(dir + name) == bytes) << name << " has changed";
+    }
+}
 
 TEST(TsttoolInterchangeTest, ImportAndExportCommands)
 {
     TempFolder folder("interchange");
     const std::string dir = folder.Path() + "/";
     WriteFile(dir + "rotto.gift", "// prova\nQual \xC3\xA8?{=a ~b\n");
-    // Steps run in order in the same folder. The second import gives 14 because the first one
-    // created fiumi.tst. The --append step counts 13, the 10 questions from GIFT plus 3 from
-    // Aiken, and exporting and reimporting fiumi.tst keeps those 13.
+    // Steps run in order in the same folder. The second and third imports give 14 because the
+    // first one created fiumi.tst; the third has a source of 3 questions, so a file overwritten in
+    // spite of the refusal would no longer count 10. The first --append step counts 13, the 10
+    // questions from GIFT plus 3 from Aiken, and exporting and reimporting fiumi.tst keeps those 13.
     const Step steps[] = {
         {"import '" + kSamples + "geografia.gift' fiumi.tst", 0,
          "domanda 10: domande di tipo \"matching\" non importate\n", "fiumi.tst", 10},
         {"import '" + kSamples + "geografia.gift' fiumi.tst", 14, "fiumi.tst esiste gi\xC3\xA0", "fiumi.tst",
          10},
-        {"import '" + kSamples + "geografia.aiken' fiumi.tst --append", 0, "", "fiumi.tst", 13},
+        {"import '" + kSamples + "geografia.aiken' fiumi.tst", 14, "fiumi.tst esiste gi\xC3\xA0", "fiumi.tst",
+         10},
+        {"import '" + kSamples + "geografia.aiken' fiumi.tst --append", 0, "", "fiumi.tst", 13, "fiumi.tst"},
         {"import --format=aiken '" + kSamples + "geografia.gift' altro.tst", 60,
          "domanda 1: riga 1: la domanda non ha la riga ANSWER: domanda non importata\n", nullptr, 0},
         {"import rotto.gift rotto.tst", 60,
@@ -53,9 +85,20 @@
          "domanda 4: Aiken",
          nullptr, 0},
         {"import geografia.aiken geografia.tst", 0, "", "geografia.tst", 2},
+        // Questions that come from Aiken go round through both formats without a loss.
+        {"import '" + kSamples + "geografia.aiken' tre.tst", 0, "", "tre.tst", 3},
+        {"export tre.tst tre.aiken", 0, "", nullptr, 0},
+        {"import tre.aiken laghi.tst", 0, "", "laghi.tst", 3},
+        {"export tre.tst tre.gift", 0, "", nullptr, 0},
+        {"import tre.gift laghi.tst --append", 0, "", "laghi.tst", 6, "laghi.tst"},
+        // An append that fails leaves the questionnaire as it was.
+        {"import rotto.gift laghi.tst --append", 60,
+         "tsttool: rotto.gift: riga 2: manca la parentesi graffa di chiusura\n", "laghi.tst", 6},
+        {"import --format csv rotto.gift laghi.tst --append", 2, "Uso: tsttool import", "laghi.tst", 6},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.arguments);
+        const FileBytes before = FilesIn(dir);
         // RunTsttool runs the command in dir, so relative names resolve inside the temporary
         // folder.
         const ToolRun run = RunTsttool(dir, step.arguments);
@@ -66,7 +109,8 @@
             EXPECT_EQ(run.err, "");
         else
             EXPECT_NE(run.err.find(step.stderrHolds), std::string::npos) << run.err;
-        // Failing steps set file to null, so no questionnaire is loaded for them.
+        ExpectFilesKept(before, dir, step.changes);
+        // A step without a questionnaire to count sets file to null.
         if (!step.file) continue;
         RecordedReports reports;
         const auto test = LoadTest(&reports.errors, dir, step.file);
@@ -87,10 +131,14 @@
     // Bytes 1 to 3 of a PNG file's signature are "PNG", which shows the image was written as real
     // PNG data.
     EXPECT_EQ(image.substr(1, 3), "PNG");
+    const FileBytes imported = FilesIn(dir);
     EXPECT_EQ(RunTsttool(dir, "export laghi.tst laghi.xml").status, 0);
+    ExpectFilesKept(imported, dir);
+    const FileBytes exported = FilesIn(dir);
     std::filesystem::create_directory(dir + "altrove");
     // Importing into a subfolder checks that images follow OUT's folder and not the current one.
     EXPECT_EQ(RunTsttool(dir, "import laghi.xml altrove/laghi.tst").status, 0);
+    ExpectFilesKept(exported, dir);
     EXPECT_EQ(ReadFile(dir + "altrove/garda.png"), image);
 }
 
